When Zolte 1's runtime finds a frame driver of another title, the log says too little. The two fatal messages do not say which driver was found, and the lookups that tolerate a foreign driver answer as if there were none, without a word. A start-up that fails in the driver's own initialization also returns false with no line from the runtime. Please make these cases diagnosable from the log: name the driver's class, warn about the tolerated case without flooding the log, and report the failed initialization. Answers and aborts must stay as they are.

Both `driverOf` overloads end in a `dynamic_cast` to this title's `FrameDriver`, and that cast gives null for two very different situations. One is that the Game has no frame driver yet, which is normal while a Game is still being wired. The other is that a driver exists but belongs to another title, which is a wiring mistake. Today both produce the same null and nothing is logged, so a mistake looks like an ordinary early query.

`startProgram` and `nativeState` treat the same mistake as fatal. Each repeats the cast, logs "FATAL: Zolte 1's Game runs another title's frame driver" on its own channel and calls `std::abort`. The message says that the driver is wrong but not which one it is, and that is the first thing I want to know when reading such a log. The class is at hand at that moment, because `requireFrameDriver` has just returned a reference to the object.

`startProgram` has a second gap. It returns whatever `initialize` returns, so a false result leaves without any line from this function. `Crt0Boot::run` documents that it logs its own failure, so I leave that early return alone. For `initialize` the header only promises false when a game routine it runs failed. Whether the driver logs its reason still has to be checked, but a line on "boot-native" that names the stage is useful either way, because it tells a failed driver initialization apart from a failed start-up image.

For the name I use `typeid(found).name()`. The frame driver base is polymorphic, since the code already applies `dynamic_cast` to it, so `typeid` on a reference gives the dynamic class. The result is the implementation's spelling and may be mangled, but it still identifies the class. Asking the driver for a readable name would be nicer, but `sectionName` comes from the native state port, which another title's driver need not implement. A new virtual on the base would reach well beyond this file.

The two fatal paths become one helper, `requireDriver`, which takes the log channel. That keeps "boot-native" and "runtime" as the channels, and it keeps the two messages from drifting apart. I do not route `driverOf` through it, because `driverOf` must go on returning null rather than stopping the process. The comment on `createFrameDriver` lists who casts back to this type, so it has to name `requireDriver` now.

The tolerated case needs care with volume, since presentation probably asks these questions for every frame. A plain `quorin::warn` would then repeat without end. `quorin::warn_once` compares channel and text, and the text contains the class name, so one foreign class gives one warning per process and a second foreign class gives its own. The text is formatted on every such query, which is acceptable because it only happens in the broken configuration. I check the original pointer as well as the cast result, so a Game without a driver stays silent.

Take a Game whose driver is a hypothetical `zolte2::FrameDriver`. Under the present lines `driverOf` returns null and the log stays empty, and `nativeState` aborts after a message with no class in it. Under the new lines `driverOf` still returns null, but the first such query warns, and with the usual Itanium name mangling the warning contains "N6zolte211FrameDriverE". `nativeState` aborts as before, and its message ends with the same name in parentheses. For a driver of the right class whose `initialize` returns false, `startProgram` returns false in both versions, but now it first logs an error on "boot-native".

A test can install a sink with `quorin::set_sink` and pin down three things. A query on a core without a game, or on a Game without a frame driver, logs nothing. A foreign driver gives null on repeated queries but only one warning. A failing `initialize` gives false and one error line from `startProgram`. Because the warning is remembered for the whole process, the test should use a driver class of its own so that an earlier test cannot use up the line.

@@ -10,6 +10,8 @@
 #include "titles/zolte1/core/runtime.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/render/hud/screen_overlays.h"
 #include "quorin/log.h"
@@ -111,15 +113,42 @@
 constexpr std::uint32_t kCompletedAtOnce[] = {0x800655A0, 0x800653B4};
 static_assert(allRamWords(kCompletedAtOnce));
 
+// Presentation may ask every frame, so each foreign driver class is named once a process.
+void warnForeignDriver(const psx::game::FrameDriver& found) {
+  quorin::warn_once("runtime", "Zolte 1's Game runs another title's frame driver ({}); it is treated as having none",
+                    typeid(found).name());
+}
+
 // Null when the core has no game yet, or when the game's frame driver is not this title's
-// FrameDriver, because dynamic_cast then yields null.
+// FrameDriver, because dynamic_cast then yields null. A driver of another type is warned about; a
+// game without one is not, as that is normal while the game is being wired.
 FrameDriver* driverOf(Core& core) {
   if (core.game == nullptr) return nullptr;
-  return dynamic_cast<FrameDriver*>(core.game->frameDriver());
+  psx::game::FrameDriver* found = core.game->frameDriver();
+  auto* driver = dynamic_cast<FrameDriver*>(found);
+  if (found != nullptr && driver == nullptr) warnForeignDriver(*found);
+  return driver;
 }
 
 // The same lookup for a game that is already in hand, so only the dynamic_cast can give null.
-const FrameDriver* driverOf(const Game& game) { return dynamic_cast<const FrameDriver*>(game.frameDriver()); }
+const FrameDriver* driverOf(const Game& game) {
+  const psx::game::FrameDriver* found = game.frameDriver();
+  const auto* driver = dynamic_cast<const FrameDriver*>(found);
+  if (found != nullptr && driver == nullptr) warnForeignDriver(*found);
+  return driver;
+}
+
+// For callers that cannot go on without this title's driver: one of another type is named on the
+// caller's log channel and stops the process.
+FrameDriver& requireDriver(Core& core, std::string_view channel) {
+  psx::game::FrameDriver& found = core.requireGame().requireFrameDriver();
+  auto* driver = dynamic_cast<FrameDriver*>(&found);
+  if (driver == nullptr) {
+    quorin::error(channel, "FATAL: Zolte 1's Game runs another title's frame driver ({})", typeid(found).name());
+    std::abort();
+  }
+  return *driver;
+}
 
 }  // namespace
 
@@ -128,15 +157,12 @@
 
 // False when the start-up image fails. After that, a frame driver of another type stops the
 // process, because every later query here expects this title's driver. The result is whatever the
-// driver's initialize returns.
+// driver's initialize returns; its failure is logged here, that of the image by Crt0Boot.
 bool Runtime::startProgram(Core& core) {
   if (!psx::game::Crt0Boot(kCrt0).run(core)) return false;
-  auto* driver = dynamic_cast<FrameDriver*>(&core.requireGame().requireFrameDriver());
-  if (driver == nullptr) {
-    quorin::error("boot-native", "FATAL: Zolte 1's Game runs another title's frame driver");
-    std::abort();
-  }
-  return driver->initialize(core);
+  if (requireDriver(core, "boot-native").initialize(core)) return true;
+  quorin::error("boot-native", "Zolte 1's start-up image ran, but its frame driver failed to initialize");
+  return false;
 }
 
 // Stock libraries are bound first, then the immediate completions, then the native groups, each
@@ -213,7 +239,7 @@
 
 std::unique_ptr<zolte::Warp> Runtime::createWarp() { return std::make_unique<Warp>(); }
 
-// Builds this title's driver; driverOf, startProgram and nativeState all cast back to this type.
+// Builds this title's driver; driverOf and requireDriver cast back to this type.
 std::unique_ptr<psx::game::FrameDriver> Runtime::createFrameDriver(Game& game) {
   return std::make_unique<FrameDriver>(game);
 }
@@ -247,13 +273,6 @@
 
 // Unlike replayFrame, a missing or foreign driver here stops the process rather than returning
 // null. The driver itself serves as the native state port.
-psx::state::NativeStatePort* Runtime::nativeState(Core& core) {
-  auto* driver = dynamic_cast<FrameDriver*>(&core.requireGame().requireFrameDriver());
-  if (driver == nullptr) {
-    quorin::error("runtime", "FATAL: Zolte 1's Game runs another title's frame driver");
-    std::abort();
-  }
-  return driver;
-}
+psx::state::NativeStatePort* Runtime::nativeState(Core& core) { return &requireDriver(core, "runtime"); }
 
 }  // namespace zolte1
